In the editor's context menu, characters who share a name cannot be told apart. The first name, last name, nickname and catch phrase submenus caption each item with the full name, so two characters called "John Smith" give two identical items that may insert different text. The notes submenu has the same problem with shared display names, and a wrong guess puts a note on the wrong character. Make such items distinguishable in these five submenus, even when both names match. Characters whose name is not shared, and the full name submenu, should keep today's captions.

The items already carry the right data. In `characterField` each entry gets `r->text(2)`, the full name, as its caption, and, when a key is given, the value read from the section named by the GUID as its text. In the notes submenu the caption is `r->text(1)`, the display name, and the GUID goes into the status tip. The click therefore always acts on one definite character. What is missing is a way for the author to see which one: the comment beside the status tip says outright that display names need not be unique, yet the caption shows nothing more than that name.

Shared full names are an ordinary case in this program, because the characters page has a command that selects characters whose full name another character has too. Take two characters with the full name "John Smith", the display names "Old John" and "Young John", and the nicknames "Jack" and "Johnny". Today the nickname submenu offers "John Smith" twice; one item inserts "Jack" and the other "Johnny". With the new captions it offers "John Smith (Old John)" and "John Smith (Young John)", and the inserted texts stay as they are.

The natural distinguishing text is the name that the submenu does not show. Each character row has both names, in columns 1 and 2, so the insert submenus can add the display name and the notes submenu can add the full name. Showing the GUID instead would always be unique, but it means nothing to an author. Adding the second name to every item would also work, but it would lengthen the menus and change captions that are already clear, so I add it only where the first name is shared.

I put this into one helper, `characterCaptions`, which takes the rows, the column to show and the column to fall back on. It has to see the whole list before it can caption any row, because the first of two equal names needs the addition as much as the second. That is why both callers now fetch the rows once and walk them by index next to the captions. The order of the items stays the list's order.

The second name may not settle it. It can be blank, it can equal the first, or two characters can match in both. A second count over the finished captions covers these cases: any caption that still repeats gets a number in list order. Two characters with display name "John" and full name "John Smith" appear in the notes submenu as "John (John Smith) #1" and "John (John Smith) #2", where today both read "John". This count also catches an extended caption that happens to equal another character's real name. The numbers are only for display and are worked out afresh when the menu is refilled, so nothing depends on them later.

Names are compared after trimming, since "John" and "John " look the same in a menu. Names that differ in case stay as they are, because the reader can see the difference. A caption that is not shared is passed on exactly as the row holds it. For the bracketed form I use the two-argument `arg`, which substitutes both names in one pass, so a name containing "%1" or "%2" is not expanded a second time.

The full name submenu, the one filled with a null key, keeps its plain captions. Its items insert the full name itself, so two equal items there do the same thing and a choice between them cannot go wrong. The new captions still pass through `WriterCaption` like the old ones, so whatever it does for menu text, probably the handling of ampersands, applies to the added name as well.

A test should fill the lists with two characters sharing a full name and check that the nickname captions differ while the status tips still hold each one's nickname. A second case should give two characters the same display name and check that each notes item keeps its own GUID. A third should make both names equal and expect the "#1" and "#2" endings. It is also worth pinning that a character with an unshared name keeps the bare caption, and that the full name submenu does not change.

@@ -23,6 +23,8 @@
 #include <QMenu>
 #include <QTreeWidget>
 
+#include <map>
+
 namespace {
 
 // Caption and text are separate because a nickname item, for one, shows the character's full name
@@ -39,6 +41,35 @@
     std::vector<QTreeWidgetItem*> out;
     for (int i = 0; list && i < list->topLevelItemCount(); ++i)
         out.push_back(list->topLevelItem(i));
+    return out;
+}
+
+// One caption for each of `characters`, in their order: the name in column `shown`. A name several
+// of them have is followed by the character's other name, from column `other`; captions that are
+// still alike after that are numbered in list order.
+std::vector<QString> characterCaptions(const std::vector<QTreeWidgetItem*>& characters, int shown, int other)
+{
+    std::map<QString, int> uses;
+    for (const QTreeWidgetItem* r : characters)
+        ++uses[r->text(shown).trimmed()];
+    std::vector<QString> out;
+    for (const QTreeWidgetItem* r : characters) {
+        const QString name = r->text(shown).trimmed();
+        const QString second = r->text(other).trimmed();
+        if (uses[name] > 1 && !second.isEmpty() && second != name)
+            out.push_back(QStringLiteral("%1 (%2)").arg(name, second).trimmed());
+        else
+            out.push_back(r->text(shown));
+    }
+    uses.clear();
+    for (const QString& caption : out)
+        ++uses[caption.trimmed()];
+    std::map<QString, int> numbered;
+    for (QString& caption : out) {
+        const QString alike = caption.trimmed();
+        if (uses[alike] > 1)
+            caption = alike + QStringLiteral(" #%1").arg(++numbered[alike]);
+    }
     return out;
 }
 
@@ -83,8 +114,16 @@
         // section named by the GUID in column 0; a character without a "Nickname" gives "" there,
         // and `fill` greys the item.
         std::vector<Entry> out;
-        for (QTreeWidgetItem* r : rows(links_.CharacterList))
-            out.push_back({r->text(2), key ? doc.ReadString(S(r->text(0)), key, "") : S(r->text(2))});
+        const std::vector<QTreeWidgetItem*> characters = rows(links_.CharacterList);
+        const std::vector<QString> captions = characterCaptions(characters, 2, 1);
+        for (std::size_t i = 0; i < characters.size(); ++i) {
+            const QTreeWidgetItem* r = characters[i];
+            // Equal full names insert the same text, so their items need no telling apart.
+            if (key)
+                out.push_back({captions[i], doc.ReadString(S(r->text(0)), key, "")});
+            else
+                out.push_back({r->text(2), S(r->text(2))});
+        }
         return out;
     };
     fill(menus.CharacterNameMenu, characterField(nullptr));
@@ -111,10 +150,12 @@
     }
     fill(menus.DictionaryMenu, words);
     if (QMenu* notes = menus.CharacterNotesMenu) {
-        for (QTreeWidgetItem* r : rows(links_.CharacterList)) {
-            QAction* item = notes->addAction(WriterCaption(r->text(1)));
+        const std::vector<QTreeWidgetItem*> characters = rows(links_.CharacterList);
+        const std::vector<QString> captions = characterCaptions(characters, 1, 2);
+        for (std::size_t i = 0; i < characters.size(); ++i) {
+            QAction* item = notes->addAction(WriterCaption(captions[i]));
             // The GUID travels in the status tip, since display names need not be unique.
-            item->setStatusTip(r->text(0));
+            item->setStatusTip(characters[i]->text(0));
             connect(item, &QAction::triggered, this, [this, item] { mnuCharNotesAddClick(S(item->statusTip())); });
         }
         notes->setEnabled(!notes->isEmpty());
